The three-step batch merge in LuRecordingList goes wrong on input and call orders that its interface allows. A model that appears twice in a batch, or that is listed already, is deleted along with the Merge although the list still holds it. Finishing a Merge before it is worked out is accepted, and takeNew on a finished Merge returns models the list now owns. We want each model deleted at most once and never by a Merge while the list owns it. Steps out of turn should leave the list and its stored copy alone. Ordinary merges must behave as before.

The Merge destructor decides what to delete by position. It walks files from listed to the end and deletes an entry unless the merge is finished and standsFor maps that entry to itself. This is correct as long as each position holds a different model. The file's own comment in merge says that a file listed already, or given twice, stands for itself once, so repeated files are expected input. The destructor, however, never considers that two positions may hold the same pointer.

Take an empty list and a batch of one model given twice, [a, a]. listed is 0, files is [a, a], and standsFor becomes [0, 0] because the second entry has the path of the first. After a successful finishMerge the list holds a. The destructor skips index 0, but at index 1 it compares 0 with 1, finds them different and deletes a. The list is left with a dangling pointer.

The same batch is worse when the merge is not finished. The condition is then true for every new entry, so the destructor deletes a at index 0 and again at index 1. A model that is listed already fails in a similar way. With the list [a] and the batch [a], listed is 1, files is [a, a] and standsFor is [0]. Index 1 maps to 0, so the listed a is deleted whether or not the merge finished.

The cure is to decide ownership by model instead of by position. I collect the addresses the Merge must not delete: the entries below listed and, once finished is true, every model that standsFor points to. Then I walk the new entries, skip any address already in the set, and record each remaining one as it is met. For [a, a] finished, the set contains a and nothing is deleted. For [a, a] unfinished, a is deleted once.

I considered filtering the repeats out in beginMerge, which looks simpler. The header promises from finishMerge the listed file each new one stands for, in their order, and filtering would shorten that answer. A batch holding only a listed model would even give an empty result, which is also how a refusal looks. So I keep one entry per given model in beginMerge and only note there that repeats are legitimate.

Comparing addresses is safe here even though the list may delete one of its models while the merge is being worked out. All the models in files are alive at the moment beginMerge copies their pointers, so equal addresses in that vector always mean the same model. The new code never dereferences a listed pointer. It uses a QSet because these batches run to thousands of files, and a linear search per entry would be quadratic.

takeNew needs the same distinction. At present it returns everything after listed, so a listed model given again comes back as if the caller owned it. If the list has removed that model since, the pointer is dangling, and beginMerge calls names() on it straight away. I leave such entries out of the result. A new model given twice is still returned twice, because the next Merge now copes with that and can answer for both entries.

takeNew also ignores finished. After a successful finish it hands out models that belong to the list, and a caller passing them to a new merge or deleting them would damage the list. It now returns an empty list in that case and leaves files untouched, so the destructor can still delete the duplicates that were not taken. The intake code calls takeNew to begin a merge again, together with the given lengths, and given stays as it is.

The next gap is the order of the steps. finishMerge checks only the two revisions, and these still match when merge has never run. With a list of two files and a batch of one, grouping.order is then empty while files has three entries. The function would set finished and build its file list from the empty order, so the list would probably lose both of its files without deleting them.

I can detect this from the existing fields. A worked-out Merge has one standsFor entry per new file, and its order is empty only when files is empty. In the example standsFor has 0 entries where 1 is expected, so finishMerge returns an empty list and changes nothing. The order has to be checked too, because with an empty batch the standsFor sizes already agree at 0. A dedicated flag would be more direct, but it would have to be declared in the header, and these fields suffice.

Running merge twice on one Merge is the opposite mistake. The comment beside known claims that moving it out prevents this, but nothing stops the call. paths is appended to, so a merge of three files would hold six paths after a second pass, computed without the known lengths, and that doubled list would go to the stored setting. An early return when paths is not empty keeps the first result intact, and I correct the comment.

A Merge emptied by takeNew must also not continue. Its names still cover the batch while files has shrunk, so working it out would probably index past the end of files. I mark it by setting revision to -1. The list's revision starts at 0 and only increases, so finishMerge refuses it through the comparison it already makes, and merge returns at once. merge also returns for a finished Merge, which covers an empty one whose paths tell nothing.

The empty case needs care in the other direction. For an empty list and an empty batch, the worked-out test is true even before merge runs, so I do not use that test as the early return in merge. The first call still runs and stores the empty list as today. Finishing such a Merge without working it out is still accepted, which is harmless because the list has no files to lose.

Tests should cover [a, a] both finished and dropped, using a QPointer or the destroyed signal to count deletions, and a listed model given again. They should check that the answer for [a, a] has two entries, both a. Further cases are finishMerge before merge, with files() and revision() unchanged, takeNew after finishing, a second merge leaving paths the same size, and merge after takeNew leaving the stored list alone. An ordinary batch with two different models for one path should still delete only the second model.

@@ -3,8 +3,10 @@
  * every add, removal and regroup. Small changes go through add/adopt/remove followed by regroup.
  * Large batches use a three-step merge. beginMerge snapshots the list on its thread, the static
  * merge works on plain data anywhere, and finishMerge applies the result only if neither the
- * list's revision nor the trips' revision moved in between. Each change bumps m_revision, and each
- * loss of a model bumps m_removals, so holders of pointers can tell when to drop them.
+ * list's revision nor the trips' revision moved in between. A Merge goes through these steps once
+ * and in this order, and a step out of turn leaves the list and its stored copy alone. Each change
+ * bumps m_revision, and each loss of a model bumps m_removals, so holders of pointers can tell when
+ * to drop them.
  */
 #include "LuRecordingList.h"
 
@@ -16,9 +18,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QtDebug>
 
 #include <numeric>
+
+namespace {
+
+using ModelSet = QSet<const LuFileInfoModel *>;
+
+// What takeNew leaves in Merge::revision. The list counts its revisions up from 0, so this one
+// never matches.
+constexpr int kSpentRevision = -1;
+
+// The models that were listed when the merge was begun. They are compared by address only, since
+// the list may have deleted some of them in the meantime.
+ModelSet listedModels(const LuRecordingList::Merge &merge)
+{
+    ModelSet models;
+    models.reserve(merge.files.size());
+    for (int i = 0; i < merge.listed; ++i)
+        models.insert(merge.files.at(i));
+    return models;
+}
+
+// The models the merge has to delete, each of them once. A batch may give a model twice, or one
+// that is listed already, so ownership goes by the model and not by its position in the batch.
+QVector<LuFileInfoModel *> ownedModels(const LuRecordingList::Merge &merge)
+{
+    ModelSet settled = listedModels(merge);
+    // A finished merge has handed the models that stand for a file over to the list.
+    if (merge.finished) {
+        for (const int i : merge.standsFor)
+            settled.insert(merge.files.at(i));
+    }
+    QVector<LuFileInfoModel *> owned;
+    for (int i = merge.listed; i < merge.files.size(); ++i) {
+        LuFileInfoModel *model = merge.files.at(i);
+        if (settled.contains(model))
+            continue;
+        settled.insert(model);
+        owned << model;
+    }
+    return owned;
+}
+
+// Whether the merge holds a result for its files: an entry in standsFor for each new one, and an
+// order, which is empty only when there are no files at all.
+bool isWorkedOut(const LuRecordingList::Merge &merge)
+{
+    return merge.standsFor.size() == merge.files.size() - merge.listed
+        && merge.grouping.order.isEmpty() == merge.files.isEmpty();
+}
+
+} // namespace
 
 LuRecordingList::LuRecordingList(LuTripSession &trips, HWDefaultSettings &settings)
     : m_trips(trips)
@@ -129,18 +182,30 @@
 LuRecordingList::Merge::~Merge()
 {
     // The new files not taken into the list.
-    for (int i = listed; i < files.size(); ++i)
-        if (!finished || standsFor.value(i - listed, -1) != i)
-            delete files.at(i);
+    qDeleteAll(ownedModels(*this));
 }
 
 QList<LuFileInfoModel *> LuRecordingList::Merge::takeNew()
 {
-    // Shrinking files to the listed part empties the destructor's loop, so the caller now owns the
-    // returned models.
-    const QVector<LuFileInfoModel *> added = files.mid(listed);
+    // The list owns what a finished merge took, and the destructor deletes the duplicates, so there
+    // is nothing to give away.
+    if (finished)
+        return {};
+    // A listed model given again belongs to the list, which may have deleted it since: it is left
+    // out. A new model given twice is returned twice, so that the merge begun again answers for
+    // both entries.
+    const ModelSet listedBefore = listedModels(*this);
+    QList<LuFileInfoModel *> added;
+    added.reserve(files.size() - listed);
+    for (int i = listed; i < files.size(); ++i) {
+        if (!listedBefore.contains(files.at(i)))
+            added << files.at(i);
+    }
+    // Shrinking files to the listed part leaves the destructor nothing to delete, so the caller now
+    // owns the returned models. This merge can be neither worked out nor finished any more.
     files.resize(listed);
-    return QList<LuFileInfoModel *>(added.cbegin(), added.cend());
+    revision = kSpentRevision;
+    return added;
 }
 
 std::unique_ptr<LuRecordingList::Merge> LuRecordingList::beginMerge(const QList<LuFileInfoModel *> &models,
@@ -154,6 +219,9 @@
         merge->files << file;
     }
     merge->listed = merge->files.size();
+    // A model given twice, or listed already, keeps an entry for each time it is given, because
+    // finishMerge answers for every entry. The destructor sees to it that it is deleted once at
+    // most.
     for (LuFileInfoModel *model : models) {
         merge->names << model->names();
         merge->files << model;
@@ -169,6 +237,10 @@
 
 void LuRecordingList::merge(Merge &merge, const HWDefaultSettings &settings)
 {
+    // Worked out once only: a second pass would append to the first one's result. A merge that is
+    // finished, or whose new files were taken back, must not overwrite the stored list either.
+    if (merge.finished || merge.revision == kSpentRevision || !merge.paths.isEmpty())
+        return;
     // A file listed already, or given twice, stands for itself once.
     QHash<QString, int> byPath;
     byPath.reserve(merge.names.size());
@@ -208,7 +280,8 @@
     for (const int i : qAsConst(merge.grouping.order))
         merge.paths << merge.names.at(i).path;
     merge.nudgeKeys = nudgeKeys(merge.names, merge.grouping.order);
-    // known is moved out, so a Merge cannot be merged twice with the same snapshot.
+    // known is moved out and not needed again, since a Merge with paths is never worked out a
+    // second time.
     merge.trips = LuTripIndex::group(merge.paths, std::move(merge.known), merge.given);
     // setLastFileListAside is called on a const settings, so it can be used off the window's
     // thread.
@@ -217,8 +290,12 @@
 
 QList<LuFileInfoModel *> LuRecordingList::finishMerge(Merge &merge)
 {
-    // On refusal, finished stays false and the Merge's destructor deletes every new model. The
-    // caller can call takeNew and begin again.
+    // Without a result the order is empty, and applying it would drop every listed file.
+    if (!isWorkedOut(merge))
+        return {};
+    // A refusal leaves finished as it was. Unless an earlier call took them into the list, the new
+    // models stay with the Merge, whose destructor deletes them. The caller can call takeNew and
+    // begin again.
     if (merge.revision != m_revision || !m_trips.index().take(std::move(merge.trips), merge.tripRevision))
         return {};
     merge.finished = true;
